The users window search test repeats its supporting code, which hides the scenario it describes. Both window answers in it carry their own cast and type check, and each has its own condition around saving a screenshot. The two closing file checks spell out the same database folder. Please state each of these once, so that the answers read as what the user does and what the test records. Screenshots must keep their names and stay optional, and every present check must remain. If a wrong window opens, the failure should name both the expected and the actual window class.

The test queues two answers of its own for modal windows, one for the users window and one for the find dialog. Each answer is a lambda that takes a QWidget pointer, casts it with qobject_cast, asserts that the result is not null, and only then does something specific to the scenario. Each also repeats the same condition on the local pictures string before it grabs the window and saves a PNG. So the lines that matter, the typed 'z', the recorded caret and selection, and the typed "of", sit between lines that say nothing about searching for a user.

The two closing file checks have a smaller form of the same problem. Both call ResolvePathNoCase with db + "/BIN" and differ only in the file name, user1.ini or USERS.FRC. The check on the stored ordering is therefore a long nested expression in which the section and the key are hard to pick out.

I put three small helpers into the UsersWindowFind fixture, because all the repetition is in this test. AnswerWindow is a template on the expected window class: it queues an answer, does the cast and the assertion, and passes the typed pointer on. KeepPicture reads DZ_SCREENSHOT_DIR and saves the picture if the variable holds a folder. InBin resolves a file name under the BIN folder. The shared MainWindowRun fixture would be another home for them, but that widens the change to a header other tests probably depend on, and nothing here needs that yet.

AnswerWindow passes a pointer and not a reference, so the scenario statements that use u and d stay exactly as they are. The window class has to be given explicitly, as in AnswerWindow<TUserF>, because it cannot be deduced from a lambda through std::function. With the class given, the lambda converts to the std::function parameter in the ordinary way. The answers still capture the test's locals by reference, which is as safe as before, since those locals outlive the call to Run that uses them.

Moving the assertion has one cost. At present a failed ASSERT_NE points at the line inside the answer concerned, so the reader knows which window was expected. From the helper, the reported line is the same for both answers, and the message that carries only the actual class name would no longer be enough. I therefore add the expected class, taken from W::staticMetaObject. If the find dialog appears where the users window is due, the present text after the assertion is "dz::TFindRecDlg", and the new text is "expected dz::TUserF, not dz::TFindRecDlg".

The screenshots behave as they do now. With DZ_SCREENSHOT_DIR set to /tmp/shots, the present lines save /tmp/shots/users_found.png and /tmp/shots/find_dialog.png, and KeepPicture builds the same two paths from the folder, a slash and the file name. With the variable unset, pictures is empty and nothing is saved, in both versions. The variable is now read at each picture and not once at the start of the test, which makes no difference unless something changes it during the run, and I know of nothing that would. The pictures are also taken at the same moments: after the found name is read, and after "of" is typed but before OKBtn is clicked.

A wrong window is still left open after the failed assertion, because ASSERT_NE returns from the answer before any scenario code runs. The logon answer in the shared fixture does close an unexpected window, so doing the same here is tempting. That would change how a failing run ends, though, and it is a separate decision from removing the repetition, so I leave it alone.

No new test case is called for, since the scenario itself is what pins the behaviour. It must still count three answered modal windows, see "z" typed with the caret at 1 and no selection, and find ZOFIA. It must also still find IndexName in the User section of user1.ini and the file USERS.FRC. The order of the queue matters as well: the users window answer stays ahead of the find dialog answer, because the dialog opens while the key click in the first answer is being handled.

@@ -27,32 +27,42 @@
     AddUser(2, "JAN", "TAJNE1", 2);
     AddUser(3, "ZOFIA", "TAJNE2", 2);
   }
+  // Queues the answer to the next modal window, which must be a W.
+  template <class W> void AnswerWindow(std::function<void(W *)> answer) {
+    modalAnswers.push_back([answer](QWidget *w) {
+      auto *window = qobject_cast<W *>(w);
+      ASSERT_NE(window, nullptr) << "expected " << W::staticMetaObject.className() << ", not "
+                                 << w->metaObject()->className();
+      answer(window);
+    });
+  }
+  // Saves a picture of the window when DZ_SCREENSHOT_DIR names a folder for it.
+  static void KeepPicture(QWidget *w, const QString &fileName) {
+    const QString pictures = qEnvironmentVariable("DZ_SCREENSHOT_DIR");
+    if (!pictures.isEmpty())
+      w->grab().save(pictures + "/" + fileName);
+  }
+  // The path of a file in the database's BIN folder.
+  QString InBin(const QString &fileName) const { return ResolvePathNoCase(db + "/BIN", fileName); }
 };
 
 TEST_F(UsersWindowFind, TypedLetterOpensTheSearchThatFindsTheRow) {
   ScriptedUser user;
   LogOnAtStart("ADMIN", "");
-  const QString pictures = qEnvironmentVariable("DZ_SCREENSHOT_DIR");
   QString typed, found, selected = QStringLiteral("?");
   int caret = -1;
-  modalAnswers.push_back([&](QWidget *w) {
-    auto *u = qobject_cast<TUserF *>(w);
-    ASSERT_NE(u, nullptr) << w->metaObject()->className();
+  AnswerWindow<TUserF>([&](TUserF *u) {
     QTest::keyClick(u->LGrid, 'z');
     found = u->Table()->fieldByName(QStringLiteral("Nazwa")).asString();
-    if (!pictures.isEmpty())
-      u->grab().save(pictures + "/users_found.png");
+    KeepPicture(u, "users_found.png");
     u->close();
   });
-  modalAnswers.push_back([&](QWidget *w) {
-    auto *d = qobject_cast<TFindRecDlg *>(w);
-    ASSERT_NE(d, nullptr) << w->metaObject()->className();
+  AnswerWindow<TFindRecDlg>([&](TFindRecDlg *d) {
     typed = d->TextCombo->currentText();
     caret = d->TextCombo->lineEdit()->cursorPosition();
     selected = d->TextCombo->lineEdit()->selectedText();
     QTest::keyClicks(d->TextCombo->lineEdit(), "of");
-    if (!pictures.isEmpty())
-      d->grab().save(pictures + "/find_dialog.png");
+    KeepPicture(d, "find_dialog.png");
     d->OKBtn->click();
   });
   Run({}, [&] { PMainF->tlbUserBis->click(); });
@@ -64,8 +74,8 @@
   EXPECT_EQ(found, QStringLiteral("ZOFIA"));
   EXPECT_TRUE(user.texts().isEmpty()) << qPrintable(user.texts().join("\n"));
   // The ordering kept in user1.ini, the search history beside USERS.DB.
-  EXPECT_TRUE(IniFile(ResolvePathNoCase(db + "/BIN", "user1.ini")).ValueExists("User", "IndexName"));
-  EXPECT_TRUE(QFile::exists(ResolvePathNoCase(db + "/BIN", "USERS.FRC")));
+  EXPECT_TRUE(IniFile(InBin("user1.ini")).ValueExists("User", "IndexName"));
+  EXPECT_TRUE(QFile::exists(InBin("USERS.FRC")));
 }
 
 } // namespace
